The console decides by itself how a run appears on the terminal, and whoever starts the run has no say in it. Add an environment variable, TALLYUP_SCREEN, that openConsole honours. It holds words in either letter case, separated by commas or blanks:

- `none` leaves the terminal alone.
- `lines` shows plain lines even on a terminal that can place its cursor.
- `mono` shows light grey and white on black instead of colours.
- `steady` stops blinking.
- `quiet` silences bells and tones.

Unknown words are ignored. With the variable unset, everything stays as it is. This matters for recorded sessions, unattended runs and people who cannot read coloured or blinking text.

Today openConsole takes its decisions from the host alone. It calls platform::openScreen, and from the result and info.addressable it picks Mirror::kNone, Mirror::kHostScreen or Mirror::kHostLines. The start attribute is info.attribute whenever there is a screen. The person starting the run has no way to influence any of this, although all three outcomes already exist and would each be a reasonable thing to ask for.

The same holds further down. setColour always takes the low four bits of the colour as the foreground and sets the blink bit for anything above 15. Byte 7 always raises bellsPending, and startTone tries the speaker for any tone above 18 Hz and falls back to the bell. On a recorded session the colours and cursor jumps are noise, on an unattended machine the tone is a nuisance, and blinking or dark colours are hard to read for some people.

I want one setting for all of this, because the wishes belong together and are often combined. An environment variable fits the program, which already takes its drive folder from TALLYUP_DRIVE. It also needs no new function for callers: the main program goes on calling openConsole without arguments, and the choice takes effect inside it. I read it with std::getenv, which needs only the cstdlib header.

The value is a list of words rather than a single mode. A single mode would force me to invent names for combinations such as monochrome and silent. The words live in a small table that pairs each word with a bool member of ScreenSetting, so the parser is one loop and another word later costs one field and one table row. Separators are commas, spaces and tabs, and runs of them count as one, so "mono, quiet" and ",mono,,quiet" mean the same.

Comparison ignores letter case, since the program's users come from DOS habits where case rarely matters. I fold only A to Z by hand instead of calling tolower, which would depend on the locale and needs care with negative char values. The whole word has to match, so "monochrome" is not taken for "mono".

A word that is not in the table changes nothing. I considered a complaint on standard error, but that may be the very terminal the screen is drawn on, and a misspelt preference about appearance is no reason to disturb or stop a run. The cost is that a typing mistake goes unnoticed, which I accept for a display preference.

For "none" I skip platform::openScreen altogether instead of opening the screen and then not using it. The header says that call switches echo off, so opening it would already touch the terminal. The mirror then becomes Mirror::kNone, exactly as on a host where openScreen returns false, and info keeps its initial 80 by 25. If "none" and "lines" are both given, "none" wins, because hasScreen is tested first.

For "lines" the screen is still opened, but the mirror is Mirror::kHostLines even when info.addressable is true. That path is meant for a dumb terminal or a log, and I expect it to work on a capable terminal too, since showing a line of text asks less of the screen than placing a cursor. How each platform's showLine behaves there still has to be checked by hand.

For "mono" I map the foreground in setColour, not in the renderer. The attribute in the model then agrees with what is shown. Colours 9 to 15 become white, 15, and 0 to 8 become light grey, 7. Dark grey, 8, goes with the plain group although its intensity bit is set, because it is not meant as emphasis. Black also turns into light grey, since black on black could not be read. setColour keeps the background bits, so a coloured background found at start would survive every call; that is why openConsole starts from kStartAttribute under "mono" instead of info.attribute.

Blinking is a separate word because it is a separate complaint: someone may want colours without blinking. "mono" alone therefore keeps the blink bit. Take setColour(28) on the attribute 0x07. Today it gives 0x8C: foreground 12 with the blink bit. With "mono" it gives 0x8F, with "steady" 0x0C, and with both 0x0F. With the variable unset it still gives 0x8C.

For "quiet" there are two sources of sound. Byte 7 still increments screen.bells, because that is a running count of what was written and the byte was written; only bellsPending, which is what the terminal still has to be sent, stays put. startTone still counts as an edit, but returns before platform::startTone, so neither the speaker nor the substitute bell sounds. A call such as startTone(440) reaches platform::startTone today and no longer does under "quiet". "none" does not imply "quiet": a machine with a real speaker can still sound its tones, and someone who wants neither writes both words.

openConsoleOn needs a decision as well, since it is also called directly, by tests among others. I let it reset screenSetting to its defaults, and openConsole stores the values it read only after openConsoleOn has returned. A screen opened directly is then never coloured by an earlier openConsole or by the developer's own environment. The order works, because the code after the reset only counts an edit, starts the renderer, marks the console as opened and registers the close, and no colour or bell is written before openConsole returns. Reading the variable afresh on each openConsole also lets a test change it between two openings.

A test can pin most of this without a terminal. With TALLYUP_SCREEN set to "None, MONO steady,quiet", it calls openConsole, then setColour(28), then writes byte 7 followed by "X". The cell at column 1, row 1 should hold "X" with attribute 0x0F, bells should have risen by 1 and bellsPending should be 0. Under the present lines, from a start attribute of 0x07, the same calls leave 0x8C in the cell and bellsPending at 1.

Two more cases deserve a check. With the variable unset, empty or holding only unknown words, each field stays false and the colours, the pending bell and the choice of mirror come out as they do now. And after an openConsole under "mono", a direct openConsoleOn followed by setColour(12) should give foreground 12 again, which shows that the reset works.

@@ -1,7 +1,9 @@
 // The console layer over the screen model: the PC console's rules of writing,
-// the break check after each write, and the hand-over to the renderer.
+// the break check after each write, and the hand-over to the renderer. How the
+// screen is shown can be chosen with TALLYUP_SCREEN (see ScreenSetting).
 #include "console/console.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/renderer.h"
@@ -16,6 +18,33 @@
 
 ScreenModel screen;
 bool opened = false;
+
+// What TALLYUP_SCREEN asks for: words separated by commas or blanks, in
+// either letter case, each setting the field of its name. A word not known
+// here changes nothing; unset, the screen is shown as the host allows.
+struct ScreenSetting {
+  bool none = false;    // the terminal is left alone (wins over lines)
+  bool lines = false;   // plain lines, even where the cursor can be placed
+  bool mono = false;    // light grey and white on black, no colours
+  bool steady = false;  // nothing blinks
+  bool quiet = false;   // neither bell nor tone
+};
+ScreenSetting screenSetting;
+
+// The words of TALLYUP_SCREEN, in small letters, and the field each one sets.
+struct ScreenWord {
+  const char* word;
+  bool ScreenSetting::*field;
+};
+constexpr ScreenWord kScreenWords[] = {
+    {"none", &ScreenSetting::none},     {"lines", &ScreenSetting::lines},
+    {"mono", &ScreenSetting::mono},     {"steady", &ScreenSetting::steady},
+    {"quiet", &ScreenSetting::quiet},
+};
+
+// The two foregrounds of a screen without colours: light grey and white.
+constexpr int kMonoPlain = 0x07;
+constexpr int kMonoBright = 0x0F;
 
 // A number written later (writeNumberLater): where, in which attribute, and
 // the last value given.
@@ -109,7 +138,8 @@
 void putByte(std::uint8_t byte) {
   switch (byte) {
     case 7:
-      ++screen.bellsPending;
+      // Counted even when quiet: the byte was written, it is only not heard.
+      if (!screenSetting.quiet) ++screen.bellsPending;
       ++screen.bells;
       return;
     case 8:
@@ -207,6 +237,44 @@
   core::endRun(255);
 }
 
+// Whether the `count` characters at `text` are the word, which is given in
+// small letters; the text may be in either letter case.
+bool isScreenWord(const char* text, std::size_t count, const char* word) {
+  if (std::strlen(word) != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    char letter = text[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads TALLYUP_SCREEN afresh.
+ScreenSetting readScreenSetting() {
+  constexpr char kSeparators[] = ", \t";
+  ScreenSetting setting;
+  const char* at = std::getenv("TALLYUP_SCREEN");
+  if (at == nullptr) return setting;
+  for (;;) {
+    at += std::strspn(at, kSeparators);
+    const std::size_t count = std::strcspn(at, kSeparators);
+    if (count == 0) return setting;
+    for (const ScreenWord& known : kScreenWords) {
+      if (isScreenWord(at, count, known.word)) setting.*known.field = true;
+    }
+    at += count;
+  }
+}
+
+// The foreground a colour is shown in: its low four bits, or without colours
+// white for the bright ones and light grey for the rest. Dark grey (8) is no
+// emphasis, and black could not be read on black: both are light grey.
+int shownForeground(int colour) {
+  const int foreground = colour & 0x0F;
+  if (!screenSetting.mono) return foreground;
+  return foreground > 8 ? kMonoBright : kMonoPlain;
+}
+
 int clampSize(int value, int fallback, int most) {
   if (value <= 0) return fallback;
   return value < most ? value : most;
@@ -235,6 +303,7 @@
   for (int row = 0; row < kMaxRows; ++row) screen.changedFrom[row] = screen.changedTo[row] = 0;
   screen.clearPending = false;
   screen.bellsPending = 0;
+  screenSetting = ScreenSetting{};  // only openConsole follows TALLYUP_SCREEN
   ++screen.edits;  // a new screen: nothing drawn before counts
   startRenderer(mirror, windowColumns > 0 ? windowColumns : screen.columns,
                 windowRows > 0 ? windowRows : screen.rows);
@@ -243,13 +312,20 @@
 }
 
 void openConsole() {
+  const ScreenSetting setting = readScreenSetting();
   platform::ScreenInfo info{kDefaultColumns, kDefaultRows, kStartAttribute, true};
-  const bool hasScreen = platform::openScreen(&info);
-  const Mirror mirror = !hasScreen         ? Mirror::kNone
-                        : info.addressable ? Mirror::kHostScreen
-                                           : Mirror::kHostLines;
-  openConsoleOn(kDefaultColumns, kDefaultRows, hasScreen ? info.attribute : kStartAttribute, mirror,
+  // Opening the screen already changes the terminal's modes: not with "none".
+  const bool hasScreen = !setting.none && platform::openScreen(&info);
+  const bool cellByCell = info.addressable && !setting.lines;
+  const Mirror mirror = !hasScreen   ? Mirror::kNone
+                        : cellByCell ? Mirror::kHostScreen
+                                     : Mirror::kHostLines;
+  // setColour keeps the background, so without colours a coloured one found
+  // at start must not get in.
+  const bool takeFound = hasScreen && !setting.mono;
+  openConsoleOn(kDefaultColumns, kDefaultRows, takeFound ? info.attribute : kStartAttribute, mirror,
                 info.columns, info.rows);
+  screenSetting = setting;  // after openConsoleOn, which resets it
 }
 
 void closeConsole() {
@@ -285,8 +361,8 @@
 
 void setColour(int colour) {
   ++screen.edits;
-  int attribute = (screen.attribute & 0x70) | (colour & 0x0F);
-  if (colour > 15) attribute |= 0x80;
+  int attribute = (screen.attribute & 0x70) | shownForeground(colour);
+  if (colour > 15 && !screenSetting.steady) attribute |= 0x80;
   screen.attribute = static_cast<std::uint8_t>(attribute);
 }
 
@@ -336,6 +412,7 @@
 void startTone(unsigned hertz) {
   ++screen.edits;
   if (hertz <= 18) return;
+  if (screenSetting.quiet) return;  // neither the speaker nor the bell for it
   if (platform::startTone(hertz)) return;
   // A terminal has no speaker of its own: the tone is its bell.
   ++screen.bellsPending;
